When a running search iteration is abandoned, through `Stopped` or because `NodeLimit` is reached, `AlphaBeta` does not stop there. Every open node goes on through its remaining moves, counts more nodes, compares made-up zero scores with real ones and may store the outcome in the principal-variation table. `NodesVisited` therefore ends up well past the limit.

An abandoned iteration should end at the node that notices the stop, count nothing further and store nothing for the nodes it cuts short. Searches that are not interrupted must keep their scores, node counts and table entries exactly.

`AlphaBeta` notices a stop in two places. On entry it counts the node, asks `info.ShouldAbandon()`, and if the answer is yes it sets `IterationAbandoned` and returns 0. In the shortcut for depth 1, where the leaves are scored without being made, it does the same check for each leaf, but there it only assigns `score = 0` and carries on with the loop.

The trouble is what happens next. In the leaf branch the zero falls through to the ordinary comparison with `beta` and `bestScore`, and the loop takes the next move, counts it, and finds the stop again. One level up, the parent receives the 0 from its child, negates it, undoes the move and treats it as a real score. Nothing in the loop looks at `IterationAbandoned`, so each open node keeps going until its moves run out or a zero happens to reach `beta`.

The first consequence is the node count. `SearchInfo` describes `NodeLimit` as the number of visited nodes at which the running iteration is abandoned, but every remaining move of every open node still adds at least one to `NodesVisited`. The overshoot therefore depends on how many legal moves are left along the current line.

A concrete case is the starting position searched at depth 2 with the full window, `StopHonoured` true, `NodesVisited` at 21 and `NodeLimit` at 30. The root becomes node 22, its first child node 23, and the seventh leaf below that child is node 30, where the stop is noticed. Today the other 13 replies are still counted, which gives 43, and then the other 19 root moves are each made, counted and taken back, which gives 62. With the new code the seventh leaf returns from its parent, the root returns right after undoing its first move, and the count stays at 30.

The second consequence is the table. Suppose a node has `alpha` at -500, its best real score so far is -300, and the stop arrives at the next leaf. The placeholder 0 is greater than -300, so a move that was never evaluated becomes `best`, and unless `beta` cuts the loop off the node finishes by calling `StoreHashEntry` with that move. The iteration's result is probably thrown away by `SearchPosition`, but a table entry built on an invented score should not be written at all.

The smallest remedy would be to turn the leaf's `score = 0` into a `return 0` and add a test after the recursive call. That is the core of what I want, but I also want the loop shaped so that a placeholder cannot reach the bookkeeping. At present `legal`, `best`, `bestScore` and `score` are separate locals of the whole function, `legal` is incremented in both branches, and `score` outlives the loop because the table store needs the last one.

So I gather those four values in a small local struct, `NodeProgress`, with one function, `Take`, that accepts the score of a finished legal move, updates the values and reports whether `beta` is reached. The loop's own `score` then lives only as long as one move. An abandoned child leaves the function before `Take`, and whatever does reach `Take` is a genuine score.

The counting and the check belong together as well, since both places do the same thing before deciding what to return. `EnterNode` increments `NodesVisited`, then asks `ShouldAbandon()`, and notes the abandonment when it applies. Keeping the increment before the question matters: the node that brings the count up to `NodeLimit` is itself counted, as it is today, so an iteration abandoned through the limit ends with `NodesVisited` equal to it.

The test after the recursive call must not trust `IterationAbandoned` alone. The flag lives in `SearchInfo`, and the tests also call `AlphaBeta` directly on a prepared board, without `SearchPosition` resetting anything for them. If such a call reused an info whose last search had been abandoned, a bare flag test would make the root return 0 after its first child. `StopHonoured` says whether stops count at the moment, and `ShouldAbandon()` can only be true while it is set, so requiring both flags covers every real abandonment and ignores a stale one. Clearing the flag at the end of `SearchPosition` would be an alternative, but it would change what remains in the info after a search, and I see no need for that.

Asking `ShouldAbandon()` again after the child, instead of reading the flag, would also be less precise. `Stopped` is an atomic written by another thread, so the answer could differ from the one the child acted on. The flag records that decision, and the parent should follow the same one.

The position has to be intact when the recursion unwinds. The return therefore comes after `UndoMove()`, so every ply takes back its own move before leaving. The leaf branch only tests legality with `LeavesKingSafe` and makes no move, so it can return directly.

For an uninterrupted search nothing may move. `Take` keeps the present order: count the legal move, remember its score, test `beta` first, and only then raise the best score. `LastScore` starts at `-Constants::Infinity` as `score` does now, and it is still what goes into the table, so the comment about the last legal move stays true. `oldAlpha` can go, because `alpha` is never modified and can be compared and returned directly. The mate and stalemate test still depends on the number of legal moves.

Tests should pin an abandoned iteration's count to exactly `NodeLimit`, with a limit above what the first iteration uses, and check that the board's `Ply` and `StateKey` are back at their starting values. Another useful case is a direct `AlphaBeta` call on an info with `IterationAbandoned` left set and `StopHonoured` false, which should give the same score as a fresh info. The existing fixed-depth comparisons already guard the uninterrupted path and should pass as they stand.

@@ -9,6 +9,46 @@
 #include "engine/SearchReport.h"
 
 namespace Assets::Project::ChessEngine {
+
+namespace {
+
+// Counts one more visited node. False when the iteration is to be abandoned at this node; that
+// is then noted in `info`, and the node has no score.
+bool EnterNode(SearchInfo& info) {
+    ++info.NodesVisited;
+    if (info.ShouldAbandon()) {
+        info.IterationAbandoned = true;
+        return false;
+    }
+    return true;
+}
+
+// What the legal moves searched so far at one node have brought. Only real scores get in here:
+// a move whose search was abandoned is never taken.
+struct NodeProgress {
+    explicit NodeProgress(int alpha) : BestScore(alpha) {}
+
+    // Takes in the score of one more legal move; true when it reaches beta, which ends the node.
+    bool Take(const Move& move, int score, int beta) {
+        ++LegalMoves;
+        LastScore = score;
+        if (score >= beta) {
+            return true;
+        }
+        if (score > BestScore) {
+            BestScore = score;
+            Best = move;
+        }
+        return false;
+    }
+
+    Move Best;
+    int BestScore;
+    int LastScore = -Constants::Infinity;
+    int LegalMoves = 0;
+};
+
+}  // namespace
 
 void Board::PrepareForSearch() {
     GetPvTable().Clear();
@@ -56,10 +96,10 @@
     return report;
 }
 
+// When the iteration is abandoned, every open node takes back its move and returns 0 at once,
+// without storing anything; that 0 is no score and must not be used as one.
 int Board::AlphaBeta(int alpha, int beta, int depth, SearchInfo& info) {
-    ++info.NodesVisited;
-    if (info.ShouldAbandon()) {
-        info.IterationAbandoned = true;
+    if (!EnterNode(info)) {
         return 0;
     }
     if (depth == 0) {
@@ -77,11 +117,7 @@
     ScoredMovePositions scored;
     int scoredCount = 0;
     GenerateAllMoves(moves, scored, scoredCount);
-    int legal = 0;
-    Move best;
-    int bestScore = alpha;
-    const int oldAlpha = alpha;
-    int score = -Constants::Infinity;
+    NodeProgress progress(alpha);
 
     // Below a node of depth 1 every child is a leaf that only counts itself and returns its
     // static evaluation; that evaluation is this node's own score plus the change the move brings,
@@ -92,48 +128,44 @@
 
     for (int i = 0; i < moves.Count; ++i) {
         const Move move = PickAmongScored(moves, i, scored, scoredCount);
+        int score = 0;
         if (childrenAreLeaves) {
             // A leaf is neither searched nor looked at beyond its score, so the move is only
             // tested for legality, not made.
             if (!LeavesKingSafe(move)) {
                 continue;
             }
-            ++legal;
-            ++info.NodesVisited;
-            if (info.ShouldAbandon()) {
-                info.IterationAbandoned = true;
-                score = 0;
-            } else {
-                const int mover = IndexAt(move.FromSq());
-                score = sideSign * (whiteScore + SearchEvaluation::WhiteScoreChange(move, mover));
+            if (!EnterNode(info)) {
+                return 0;
             }
+            const int mover = IndexAt(move.FromSq());
+            score = sideSign * (whiteScore + SearchEvaluation::WhiteScoreChange(move, mover));
         } else {
             if (!DoMove(move)) {
                 continue;
             }
-            ++legal;
-            score = -AlphaBeta(-beta, -bestScore, depth - 1, info);
+            score = -AlphaBeta(-beta, -progress.BestScore, depth - 1, info);
             UndoMove();
+            // Where stops are not honoured, the note can only be left over from an earlier search.
+            if (info.StopHonoured && info.IterationAbandoned) {
+                return 0;
+            }
         }
-        if (score >= beta) {
+        if (progress.Take(move, score, beta)) {
             return beta;
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = move;
         }
     }
 
-    if (legal == 0) {
+    if (progress.LegalMoves == 0) {
         const bool inCheck = IsSquareAttacked(Kings[OnTurn], static_cast<Color>(OnTurn ^ 1));
         return inCheck ? Ply - Constants::IsMate : 0;
     }
-    if (bestScore != oldAlpha) {
+    if (progress.BestScore != alpha) {
         // The stored score is that of the last legal move searched here, as the table expects.
-        GetPvTable().StoreHashEntry(*this, best, score, depth);
-        return bestScore;
+        GetPvTable().StoreHashEntry(*this, progress.Best, progress.LastScore, depth);
+        return progress.BestScore;
     }
-    return oldAlpha;
+    return alpha;
 }
 
 }  // namespace Assets::Project::ChessEngine
